The built-in lists of message texts, rhythm, depolarisation and repolarisation statements, stop reasons and update refusals can be too short without anyone noticing. If a text or a comma is left out, or if MessageCount or UpdateRefusalCount grows without a new text, the file still compiles. Later texts then move to the wrong number, or a number has no text at all. A diagnosis under the wrong number is a serious error. The build should fail when one of these lists holds too few texts, and it should say which list. The texts themselves and their numbers must stay as they are.

The comment on fill promises that a table and its text list must have the same length, or the call does not compile. That is true of the declared lengths, because N is deduced from both arguments. It is not true of the number of texts, because each of these lists states its own length in brackets, as in kRhythm[40] or kMessages[MessageCount + 1].

In C++, an array with a stated length may have fewer initialisers than elements. The remaining elements are value-initialised, which for const char * means null pointers, and this needs no diagnostic. So fill compares a declared 40 with another declared 40, and nobody counts what stands between the braces. The compiler rejects a list that is too long, but it accepts one that is too short.

The most likely accident is a lost comma, because adjacent string literals are concatenated. Suppose the comma after entry 0 of kRhythm disappears. Entry 0 becomes "ZAJOS JEL! Dg. Ellenőrizendő!SINUS RITMUS", and entry 1 becomes "SINUS TACHIKARDIA". Rhythm number 1 should read "SINUS RITMUS", so a normal rhythm would be reported as a tachycardia. Every later statement moves down by one as well, and the last element is a null pointer. The present declaration compiles this, because 39 initialisers fit into 40 elements.

The second accident concerns the two lists whose length comes from a named count. If UpdateRefusalCount goes from 6 to 7 and nobody writes the text, kUpdateRefusals grows to 8 elements and the one at index 7 is a null pointer. UpdateRefusalTable grows with the same constant, so the lengths still agree. QString::fromUtf8 turns a null pointer into a null string, so the user would probably see a refusal without a reason. MessageCount and kMessages have the same weakness.

The remedy is to let the compiler count. If the brackets are empty, the length of the array is the number of initialisers, and the existing deduction in fill then compares real numbers. In the lost-comma example kRhythm has length 39, while RhythmTexts has 40, so the build stops. In the refusal example kUpdateRefusals has length 7 and the table needs 8, so that stops too. With the lists as they stand, the lengths come out as before and the tables receive the same texts.

Deduction alone would be enough to stop the build, but its error is hard to read: it reports conflicting values for N at a call of fill and does not say that a text is missing. I therefore want a static_assert for each of these lists, with a message that names the list. They can stand together just before fill, where all the lists are already defined. std::size gives the count, and <iterator> is already included for it.

The expected size should come from the same place as the table. For the statements and the stop reasons I take std::tuple_size_v of the declared std::array, so 40, 50 and 13 are not repeated in the checks. MessageTexts and UpdateRefusalTexts are classes derived from std::array, and std::tuple_size is not specialised for a derived class. For those two I compare with MessageCount + 1 and UpdateRefusalCount + 1, which are the sizes that their base classes use. I convert the count to std::size_t first, so the comparison does not mix signed and unsigned values.

I considered a check at run time instead, where fill would look for null pointers. It would find a short list only once the program starts, and it would then have to choose between aborting and showing an empty text. The lists are constants, so the compiler already has everything it needs. Another possibility is to make the lists constexpr and search them for null pointers in a constant expression. That takes more code and finds nothing that the count does not find.

The deliberately empty entries need a word in the comments. The last entries of kDepol are empty strings, and so are the last two stop reasons. With a stated length, someone could delete them as superfluous and see no difference. With a counted length they must stay, because each one is a slot, and the comment at those lists should say so. kRepol depends on the count in another way: the doctor's confirmation belongs at 49, and a single missing line before it would move it to 48.

The count has limits that I keep in mind. It does not notice two texts that have changed places, nor one omission that is balanced by an extra entry. The numbers written in front of the texts remain the help for that. The month and day names keep their stated lengths, because the calendar fixes those counts and nobody adds a thirteenth month. The comment on fill has to be precise about this, since a stated length is still compared only as stated.

For callers nothing changes. resetTextTables keeps its signature, and the startup code and the tests that call it get the same strings. The lists are probably used only by that function, so their altered declared types should not matter elsewhere; a build will confirm this. One assumption has to hold, namely that MessageCount is 212 today, the number of the last message text. If it were higher, the build would stop and would thereby reveal a text that is already missing.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The useful check by hand is to remove one comma from each list in turn and see that the build names that list. Existing tests can pin down the values that matter most at run time: RhythmTexts[1] is "SINUS RITMUS", RepolTexts[49] is the doctor's confirmation, and the last update refusal still carries its %1 and %2 placeholders.

@@ -55,8 +55,10 @@
     const char *text;
 };
 
-// Dialog and caption texts by the number the language file uses; 186 has none.
-const char *const kMessages[MessageCount + 1] = {
+// Dialog and caption texts by the number the language file uses; 186 has none. The list leaves its
+// length out, so that the compiler counts the texts that really stand here. With a length given, a
+// list that is too short would compile, with null pointers in the places at its end.
+const char *const kMessages[] = {
     /*   0 */ "",
     /*   1 */ "Hibás file, nem VISTU programmodul!",
     /*   2 */ "Hiba a file betöltése közben!",
@@ -272,8 +274,9 @@
     /* 212 */ "Már tárolva volt, változatlan: %1 felvétel",
 };
 
-// Rhythm statements, [ri_diag].
-const char *const kRhythm[40] = {
+// Rhythm statements, [ri_diag]. A lost line or comma would move every later statement to the number
+// before its own, so the texts are counted here too and checked against RhythmTexts below.
+const char *const kRhythm[] = {
     /*   0 */ "ZAJOS JEL! Dg. Ellenőrizendő!",
     /*   1 */ "SINUS RITMUS",
     /*   2 */ "SINUS TACHIKARDIA",
@@ -316,8 +319,9 @@
     /*  39 */ "",
 };
 
-// Depolarisation statements, [qi_diag].
-const char *const kDepol[50] = {
+// Depolarisation statements, [qi_diag]. The empty entries at the end have to be written out: the
+// list is counted, and each of them is a slot of DepolTexts.
+const char *const kDepol[] = {
     /*   0 */ "BAD IDX",
     /*   1 */ "NORMÁL DEPOLARIZÁCIÓ",
     /*   2 */ "BALKAMRA HIPERTRÓFIA",
@@ -370,8 +374,9 @@
     /*  49 */ "",
 };
 
-// Repolarisation statements, [ti_diag]; 49 is the doctor's confirmation.
-const char *const kRepol[50] = {
+// Repolarisation statements, [ti_diag]; 49 is the doctor's confirmation. It stands at 49 only while
+// no line before it is missing, so this list is counted as well.
+const char *const kRepol[] = {
     /*   0 */ "BAD IDX",
     /*   1 */ "NORMÁL REPOLARIZÁCIÓ",
     /*   2 */ "INFERIOR ISCHAEMIA (ST ELEVÁCIÓ)",
@@ -451,8 +456,9 @@
     {54, "  Vizelési inger"},
 };
 
-// Reasons for ending a stress test, [RecTxt].
-const char *const kStopReasons[13] = {
+// Reasons for ending a stress test, [RecTxt]. Counted like the statements, so the two empty entries
+// at the end have to stay.
+const char *const kStopReasons[] = {
     /*   0 */ "",
     /*   1 */ "mellkasi fájdalom",
     /*   2 */ "szédülés",
@@ -527,9 +533,10 @@
     /*   7 */ "Szombat",
 };
 
-// UpdateRefusalCount + 1 entries so that refusal number n sits at index n and 0 means none. Texts
-// 5 and 6 take two values through %1 and %2, in that order.
-const char *const kUpdateRefusals[UpdateRefusalCount + 1] = {
+// UpdateRefusalCount + 1 entries so that refusal number n sits at index n and 0 means none; the
+// list is counted, and a refusal added without its text stops the build. Texts 5 and 6 take two
+// values through %1 and %2, in that order.
+const char *const kUpdateRefusals[] = {
     /*   0 */ "",
     /*   1 */ "nincs beállítva a frissítés kulcsa",
     /*   2 */ "hiányzik a program aláírása",
@@ -539,8 +546,26 @@
     /*   6 */ "a(z) %1 verzió nem újabb a futó %2 verziónál",
 };
 
+// The counted lists must hold exactly one text per slot of their tables. fill would refuse a wrong
+// count too, but these checks name the list that is wrong. MessageTexts and UpdateRefusalTexts are
+// classes of their own, without a std::tuple_size, so their lists are compared with the counts.
+static_assert(std::size(kMessages) == std::size_t(MessageCount) + 1,
+              "kMessages must hold entry 0 and one text per message number");
+static_assert(std::size(kRhythm) == std::tuple_size_v<decltype(RhythmTexts)>,
+              "kRhythm must hold one text per slot of RhythmTexts");
+static_assert(std::size(kDepol) == std::tuple_size_v<decltype(DepolTexts)>,
+              "kDepol must hold one text per slot of DepolTexts");
+static_assert(std::size(kRepol) == std::tuple_size_v<decltype(RepolTexts)>,
+              "kRepol must hold one text per slot of RepolTexts");
+static_assert(std::size(kStopReasons) == std::tuple_size_v<decltype(StopReasonTexts)>,
+              "kStopReasons must hold one text per slot of StopReasonTexts");
+static_assert(std::size(kUpdateRefusals) == std::size_t(UpdateRefusalCount) + 1,
+              "kUpdateRefusals must hold entry 0 and one text per refusal number");
+
 // N is deduced from both the std::array and the C array, so the two must have the same length or
-// the call does not compile; this keeps every built-in table the size its global declares.
+// the call does not compile. For a list without a stated length this compares the number of texts.
+// The month and day names state theirs, since the calendar fixes it; there only the stated length
+// is compared.
 template <std::size_t N>
 void fill(std::array<QString, N> &table, const char *const (&texts)[N])
 {
